The render camera tests do not clean up properly when they fail. If one grab of a pair yields no frame, or a live frame is refused, the test stops at the assertion and the bitmaps it already holds are never freed. The live-noise test also writes into its two new bitmaps without checking that they were created, so a failed allocation probably crashes the test program instead of failing one test. A failing render test should release every frame it holds and report an ordinary failure. What the tests check about focus, depth and noise must stay the same.

The frames in these tests are raw HDIB handles, and each test frees its own handles with GlobalFree as its last statements. That works only when the test body runs to its end. An ASSERT macro in GoogleTest returns from the body as soon as it fails, so everything below it is skipped, including the GlobalFree calls.

The pairwise assertions are where this matters most. In FlatSpecimenIsSharpAtItsHeightAndBlurredAway, sharp and blurred are both grabbed before ASSERT_TRUE(sharp && blurred) is evaluated. The assertion fails when either handle is null, and in the mixed case the other handle is a live bitmap that nobody frees. The dome test has the same shape with top and rim, and so does the fixed-focus test with its own sharp and blurred.

Take one concrete input for the flat test: the grab at 50.0 succeeds and the grab at 90.5 returns null. Under the present lines, sharp is non-null and blurred is null, so the condition is false, the body returns, and GlobalFree(sharp) is never reached. The pixels of a 320 x 240 frame take at least 76800 bytes at one byte per pixel, and that block stays allocated until the process ends. It is a small amount, but under a leak checker it adds a second complaint that distracts from the real failure, which is the missing frame.

LiveFramesCarryChangingNoiseStillFramesDoNot has more at stake. It holds four bitmaps, a, b, live1 and live2, and it has an ASSERT_EQ on SetFrameToDib inside a loop. If the module refuses the first live frame, that assertion returns from the body with all four bitmaps still allocated, because the freeing loop is at the very end.

The same test has a second fault. It asserts that a and b exist, but it never checks live1 and live2, although CreateFrameDib can fail just as it can inside Grab, where its result is checked. If live2 is null, GlobalLockGuard holds a null pointer, lock.get() returns null, and that null goes straight into DibGetBits. The bitmap accessors trust the pointer they are given, so this is probably a crash. A crash ends the whole test program rather than one test, and it hides the simple cause, which is that a bitmap could not be created.

One option is to replace each ASSERT_TRUE with a hand-written branch that frees whatever is non-null, records a failure and returns. That repeats the same cleanup in several tests, and the live test would need it at more than one exit. The next person to add an assertion would have to remember it too. Another option is to turn the ASSERT macros into EXPECT macros so that the body always reaches its end, but then the measurements would run on null handles and produce misleading follow-up failures.

Ownership is the better fit: the handle should be freed when the variable that holds it goes out of scope, whichever way the body is left. std::unique_ptr with a small deleter that calls GlobalFree does this. HDIB is a pointer to GlobalBlock, which the platform header only declares. A unique_ptr with a custom deleter accepts an incomplete type, because only the deleter touches the pointer. I name the alias FramePtr and keep it in the file's anonymous namespace, so no header has to change.

I considered a handwritten wrapper class with an implicit conversion to HDIB, which would leave most call sites untouched. I prefer not to have that conversion, because it would also let someone pass an owned frame to GlobalFree by habit and free it twice. With unique_ptr, the calls to DibGetPixel and FocusMeasure have to say get(), which is slightly longer but makes clear that they only borrow the bitmap.

Grab returns the owner itself. Its present failure branch already frees the bitmap correctly, so there is no leak to cure there. With a local FramePtr, that branch becomes a plain return of nullptr and the explicit GlobalFree goes away. The comment in Grab that tells callers to free only non-null results becomes false, so it has to describe the new ownership instead. Null on failure is still the contract, and unique_ptr converts to bool inside sharp && blurred, so the pair assertions keep their wording.

DeepGreyAndColourModesUseTheirFullScale does not leak today. Its only fatal assertion is the one that finds dib null, and the checks after it are EXPECT macros, so GlobalFree(dib) is always reached for a real bitmap. It still has to follow the new return type. There the frame is released at the end of each loop pass, just as now. I compare dib.get() with nullptr in ASSERT_NE rather than the smart pointer itself, because some versions of GoogleTest print a smart pointer by dereferencing it, and that probably would not compile for an incomplete GlobalBlock.

In the live test both new bitmaps go straight into owners, and an assertion that both exist comes before the loop that locks them. With live2 null, the new lines fail at ASSERT_TRUE(live1 && live2), the body returns, and a, b and live1 are freed as they go out of scope. With SetFrameToDib refusing the first frame, ASSERT_EQ still reports the returned code against 0, and all four bitmaps are released.

Destruction order deserves a check in that loop. The GlobalLockGuard is a local of the loop body, while the owners belong to the enclosing test body, so a failed ASSERT_EQ unlocks the block first and frees it afterwards. The loop iterates over raw handles taken with get(), which is safe because live1 and live2 outlive it. The frames are also locals of the test body, so they are gone before the fixture's members, including the camera, are destroyed.

When every grab succeeds, nothing measurable changes. The flat test still requires s to exceed 20.0 * b and the brightness ratio to lie within 0.05 of 1.0. The dome test still uses its factor of 5.0 in both directions. The live test still wants stillDiff equal to 0 and liveDiff above 1000. The frames are grabbed in the same order with the same settings, and only the place where they are freed differs.

I do not add a test that forces a failed grab, because that would need a module that fails on request, and this fixture is built around the rendering module. The existing cases pin down the success path. The failure path can be checked by making Grab return nullptr on its second call for a moment under a leak checker: the test should then report its one assertion and no leaked block. The only new include is <memory>, for std::unique_ptr.

@@ -10,12 +10,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 using camtest::CamFolders;
 using camtest::FocusMeasure;
 using camtest::OpenCamera;
 
 namespace {
+
+struct FreeFrame {
+    void operator()(HDIB dib) const { GlobalFree(dib); }
+};
+// Owns the bitmap of one frame. A failed ASSERT returns from the test body at once, so the frames
+// are freed by their owners and not by statements at the end of the test.
+using FramePtr = std::unique_ptr<GlobalBlock, FreeFrame>;
 
 // c is declared last, so it is destroyed first and closes its module while the folders and the
 // environment still exist.
@@ -45,17 +53,15 @@
     void SetStageZ(const char* text) { std::ofstream(positionFile) << text << "\n"; }
 
     // A still frame of the current mode; null on failure.
-    HDIB Grab(int* type = nullptr) {
+    FramePtr Grab(int* type = nullptr) {
         // The record is read again before each grab, so specimen and mode settings made after
-        // SetUp take effect; a failed grab frees its bitmap, so callers free only non-null
-        // results.
+        // SetUp take effect; the bitmap of a failed grab is freed here, that of a good one by the
+        // caller's FramePtr.
         if (!c.cam.UpdateCaptureInfo(&c.record))
             return nullptr;
-        HDIB dib = c.cam.CreateFrameDib(c.cam.GetWidth(), c.cam.GetHeight(), type);
-        if (dib && !c.cam.GrabFrame(dib, c.cam.GetWidth(), c.cam.GetHeight())) {
-            GlobalFree(dib);
+        FramePtr dib(c.cam.CreateFrameDib(c.cam.GetWidth(), c.cam.GetHeight(), type));
+        if (dib && !c.cam.GrabFrame(dib.get(), c.cam.GetWidth(), c.cam.GetHeight()))
             return nullptr;
-        }
         return dib;
     }
 };
@@ -64,12 +70,12 @@
     c.record.SetRefParam(0, 1);  // flat
     c.record.SetRefParam(1, 50); // at 50 um
     SetStageZ("50.0");
-    HDIB sharp = Grab();
+    FramePtr sharp = Grab();
     SetStageZ("90.5");
-    HDIB blurred = Grab();
+    FramePtr blurred = Grab();
     ASSERT_TRUE(sharp && blurred);
-    double s = FocusMeasure(sharp, 0, 0, 0, 320, 240);
-    double b = FocusMeasure(blurred, 0, 0, 0, 320, 240);
+    double s = FocusMeasure(sharp.get(), 0, 0, 0, 320, 240);
+    double b = FocusMeasure(blurred.get(), 0, 0, 0, 320, 240);
     // Focus at 50 um matches the specimen height, and 90.5 um is 40.5 um away from it.
     EXPECT_GT(s, 20.0 * b) << s << " vs " << b;
     // The same specimen: the mean brightness hardly changes with the blur.
@@ -77,12 +83,10 @@
     // Every fourth pixel gives 80 x 60 = 4800 samples per frame.
     for (int y = 0; y < 240; y += 4)
         for (int x = 0; x < 320; x += 4) {
-            ms += DibGetPixel(sharp, x, y, 0);
-            mb += DibGetPixel(blurred, x, y, 0);
+            ms += DibGetPixel(sharp.get(), x, y, 0);
+            mb += DibGetPixel(blurred.get(), x, y, 0);
         }
     EXPECT_NEAR(ms / mb, 1.0, 0.05);
-    GlobalFree(sharp);
-    GlobalFree(blurred);
 }
 
 // The centre rectangle spans 60 x 60 pixels around (160, 120), and the corner spans 40 x 40 from
@@ -90,16 +94,14 @@
 TEST_F(CamRender, DomeIsSharpWhereItsHeightMeetsTheFocus) {
     c.record.SetRefParam(0, 0); // dome, 100 um high in the centre
     SetStageZ("100");
-    HDIB top = Grab();
+    FramePtr top = Grab();
     SetStageZ("0");
-    HDIB rim = Grab();
+    FramePtr rim = Grab();
     ASSERT_TRUE(top && rim);
-    auto centre = [](HDIB d) { return FocusMeasure(d, 0, 130, 90, 190, 150); };
-    auto corner = [](HDIB d) { return FocusMeasure(d, 0, 0, 0, 40, 40); };
+    auto centre = [](const FramePtr& d) { return FocusMeasure(d.get(), 0, 130, 90, 190, 150); };
+    auto corner = [](const FramePtr& d) { return FocusMeasure(d.get(), 0, 0, 0, 40, 40); };
     EXPECT_GT(centre(top), 5.0 * centre(rim));
     EXPECT_GT(corner(rim), 5.0 * corner(top));
-    GlobalFree(top);
-    GlobalFree(rim);
 }
 
 TEST_F(CamRender, WithoutAPositionFileTheFixedFocusIsUsed) {
@@ -109,13 +111,12 @@
     // With no position file, this value serves as the focus, so 30 matches the specimen height and
     // 80 is 50 um away.
     c.record.SetRefParam(2, 30); // fixed focus on the specimen
-    HDIB sharp = Grab();
+    FramePtr sharp = Grab();
     c.record.SetRefParam(2, 80);
-    HDIB blurred = Grab();
+    FramePtr blurred = Grab();
     ASSERT_TRUE(sharp && blurred);
-    EXPECT_GT(FocusMeasure(sharp, 0, 0, 0, 320, 240), 20.0 * FocusMeasure(blurred, 0, 0, 0, 320, 240));
-    GlobalFree(sharp);
-    GlobalFree(blurred);
+    EXPECT_GT(FocusMeasure(sharp.get(), 0, 0, 0, 320, 240),
+              20.0 * FocusMeasure(blurred.get(), 0, 0, 0, 320, 240));
 }
 
 TEST_F(CamRender, DeepGreyAndColourModesUseTheirFullScale) {
@@ -130,28 +131,30 @@
         c.record.SetColorMode(m.colour);
         c.record.SetBpp(m.bits);
         int type = -1;
-        HDIB dib = Grab(&type);
-        ASSERT_NE(dib, nullptr);
+        FramePtr dib = Grab(&type);
+        ASSERT_NE(dib.get(), nullptr);
         EXPECT_EQ(type, m.type);
         int hi = 0;
         for (int y = 0; y < 240; y += 3)
             for (int x = 0; x < 320; x += 3)
                 for (int p = 0; p < (m.colour ? 3 : 1); ++p)
-                    hi = std::max(hi, DibGetPixel(dib, x, y, p));
+                    hi = std::max(hi, DibGetPixel(dib.get(), x, y, p));
         EXPECT_LE(hi, m.full);
         // The brightest sample must exceed half of full scale, so a frame left at 8-bit values in
         // a 16-bit mode fails.
         EXPECT_GT(hi, m.full / 2) << m.bits;
-        GlobalFree(dib);
     }
 }
 
 TEST_F(CamRender, LiveFramesCarryChangingNoiseStillFramesDoNot) {
     SetStageZ("50");
-    HDIB a = Grab(), b = Grab();
+    FramePtr a = Grab(), b = Grab();
     ASSERT_TRUE(a && b);
-    HDIB live1 = c.cam.CreateFrameDib(320, 240, nullptr), live2 = c.cam.CreateFrameDib(320, 240, nullptr);
-    for (HDIB d : {live1, live2}) {
+    FramePtr live1(c.cam.CreateFrameDib(320, 240, nullptr));
+    FramePtr live2(c.cam.CreateFrameDib(320, 240, nullptr));
+    // Without a bitmap there are no bits to hand to the module.
+    ASSERT_TRUE(live1 && live2);
+    for (HDIB d : {live1.get(), live2.get()}) {
         GlobalLockGuard lock(d);
         // The lock keeps the bits pointer valid while the live frame is written.
         ASSERT_EQ(c.cam.SetFrameToDib(&c.record, DibGetBits(lock.get()), 320, 240), 0);
@@ -159,15 +162,13 @@
     int stillDiff = 0, liveDiff = 0;
     for (int y = 0; y < 240; y += 2)
         for (int x = 0; x < 320; x += 2) {
-            stillDiff += DibGetPixel(a, x, y, 0) != DibGetPixel(b, x, y, 0);
-            liveDiff += DibGetPixel(live1, x, y, 0) != DibGetPixel(live2, x, y, 0);
+            stillDiff += DibGetPixel(a.get(), x, y, 0) != DibGetPixel(b.get(), x, y, 0);
+            liveDiff += DibGetPixel(live1.get(), x, y, 0) != DibGetPixel(live2.get(), x, y, 0);
         }
     EXPECT_EQ(stillDiff, 0);
     // Every second pixel gives 160 x 120 = 19200 samples, and more than 1000 of them must differ
     // between the two live frames.
     EXPECT_GT(liveDiff, 1000);
-    for (HDIB d : {a, b, live1, live2})
-        GlobalFree(d);
 }
 
 } // namespace
